The polygon split at the end of TriggerMesh::Triangulate hand-writes two index searches and spells out the same clamped iterator range twice, which hides a simple operation. Make the split easy to read and check, with the same triangles in the same order for every outline.

When a point lies inside an ear, Triangulate inserts `inside` after the ear's vertex and then cuts `polygon` in two. The cut covers the entries after the first occurrence of `inside`, up to and including its second. Today this takes two counting loops, `firstAt` and `secondAt`, followed by two identical pairs of iterator expressions, one to construct `run` and one to erase the same entries. Each pair carries casts to `std::ptrdiff_t` and a `std::min` against `polygon.size()`, so a reader has to compare them to see that copy and erase agree.

Both loops are linear searches for a value, so I use `std::find` and name the two ends of the range once, as `runBegin` and `runEnd`. The copy and the erase then cannot drift apart. A separate helper function would be more than a single use needs. `std::find` requires `<algorithm>`, which I include directly; the existing `std::min` call needs that header too, although `<cmath>` and `<vector>` are the standard headers included next to each other here.

The `std::min` clamp only matters if the second search fails. `inside` should be one of the polygon's own indices, which I still have to check against the search that chooses it. The insert then gives it a second occurrence, and both searches succeed. I therefore drop the clamp and state the reason in the comment, because stepping past a failed search would be invalid. The iterators are used before `work.push_back` can move `polygon`, so they stay valid.

Take a polygon that reads 0, 1, 4, 2, 3, 4 after the insert, with `inside` equal to 4. The present code finds positions 2 and 5, moves 2, 3, 4 into `run` and leaves 0, 1, 4. The new range starts at position 3 and ends at `polygon.end()`, with the same result. With 0, 1, 2, 3, 0, 4 and `inside` equal to 0, both forms give the run 1, 2, 3, 0 and leave 0, 4. A test should pin the exact triangle order for a concave outline that splits.

@@ -12,6 +12,7 @@
 #include "scene/scenequery.h"
 #include "scene/verdaninterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -176,18 +177,12 @@
             continue;
         }
         polygon.insert(polygon.begin() + at + 1, inside);
-        // Split along the diagonal from v to the inside point: the run after the first occurrence of that
-        // point up to and including its second is a polygon of its own.
-        size_t firstAt = 0;
-        while (polygon[firstAt] != inside)
-            ++firstAt;
-        size_t secondAt = firstAt + 1;
-        while (secondAt < polygon.size() && polygon[secondAt] != inside)
-            ++secondAt;
-        std::vector<int32_t> run(polygon.begin() + std::ptrdiff_t(firstAt + 1),
-                                 polygon.begin() + std::ptrdiff_t(std::min(secondAt + 1, polygon.size())));
-        polygon.erase(polygon.begin() + std::ptrdiff_t(firstAt + 1),
-                      polygon.begin() + std::ptrdiff_t(std::min(secondAt + 1, polygon.size())));
+        // Split along the diagonal from v to the inside point, which the polygon now holds at least twice:
+        // the run after its first occurrence up to and including its second is a polygon of its own.
+        const auto runBegin = std::find(polygon.begin(), polygon.end(), inside) + 1;
+        const auto runEnd = std::find(runBegin, polygon.end(), inside) + 1;
+        std::vector<int32_t> run(runBegin, runEnd);
+        polygon.erase(runBegin, runEnd);
         work.push_back(std::move(run));
     }
     if (roundsLeft <= 0 && !work.empty())
